The OpenGL test of the first-person weapon checks what the window shows when a weapon is drawn, but not the cases where nothing should appear. `DrawPlayerWeapon` promises to draw nothing for a hidden weapon, for a player without a body and for a body whose sector is outside the level. A current weapon id outside the player's array should draw nothing either. Please cover these cases by reading back the window, which must stay blue from edge to edge. Each case should also show that the weapon reappears once its cause is undone, so a drawing path that is simply broken cannot pass.

The existing test sets the body's `cstat`, clears the window, calls `qenPlayLoop::DrawPlayerWeapon(&m_player)` and reads the pixels back to compare them with a blended colour. In every pass of that loop a weapon is meant to appear. The comment at the top of the file describes the same situation: the weapon's pixels are blended and the blue stays around them. No pass asks what the window looks like when the call should leave it alone.

That second half is part of the contract. The declaration of `DrawPlayerWeapon` says that it draws nothing for a hidden weapon, a player without a body or a body whose sector is outside the level, and the weapon header says that a current id outside the array draws nothing. These conditions guard reads of the slot, the body and the sector's floor. If one of them were lost, the result could be a stray weapon on the screen or a read through a bad index, and the present assertions would probably still hold.

I want to check this on the read-back window rather than on internal state, because that is this file's purpose. The statement to prove is simple: after a clear to blue and one call, the number of blue pixels equals `kWeaponViewWidth * kWeaponViewHeight`. Any quad that reaches the window in another colour breaks that equality, wherever it lands, so I need no assumption about where a wrongly drawn weapon would appear.

An all-blue window alone is weak evidence, though. It would also pass if the weapon had stopped drawing for an unrelated reason, such as a slot left hidden by the case before. So each case gets a pair of actions: one that takes the weapon away and one that puts it back. After the second action, the blue count must be at most the full window minus 30 * 35, which is 1050 pixels for the tile's inside. I use an upper bound there because the tile's outermost rows may or may not be covered, and the exact colour is already the first test's subject.

For that second check to mean anything, the drawn tile must differ from the blue. I therefore give sector 0 the floor shade -64 and the sprite a `cstat` of 0, the same lighting and solid body that the first test uses for its opaque case. With a translucent body or another shade the count would rest on a different blend, and this test has no reason to depend on that.

Take the hidden weapon as an example. Today no assertion in this file notices whether `ToggleHidden(true)` keeps the tile off the window. With the new case, the blue count after it must be the whole window, and after `ToggleHidden(false)` it must fall by at least 1050. The sector works the same way: with `sectnum` at -1 the window must stay entirely blue, and with the saved value restored the tile must come back. I also try 1000, because a check for negative numbers alone would let an index past the end through. For the current weapon, id 2 is the first one past slots 0 and 1.

I prefer one table of cases to five separate tests, since they share the setup and the two expectations, and `SCOPED_TRACE` names the case that fails. The actions are small lambdas held in `std::function`, which requires the `<functional>` header. Clearing, drawing and reading back is now needed in both tests, so I move that sequence into a fixture helper, `DrawOverBlue`, and let the existing loop call it. The calls and their order stay the same there, and its expectations are not touched.

The undo actions matter beyond the assertion as well: the player has its body, sector and current weapon again before the next case and before teardown. The opening comment should also mention the cases with no weapon to show, since it serves as the summary of what the file checks. Nothing outside the tests has to change, because the behaviour is already documented.

@@ -1,12 +1,14 @@
 // The first-person weapon drawn by the play loop on OpenGL (SDL's offscreen driver,
 // llvmpipe): a one-tile QAV over a window cleared to blue, read back. The weapon's pixels
 // are the tile's colour blended by the body's alpha (255, 168, or 87 for a see-through
-// body) over the blue under it; around the weapon the blue stays.
+// body) over the blue under it; around the weapon the blue stays. With no weapon to show
+// (hidden, an id outside the array, no body, a body outside the level) all of it stays.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,12 @@
     qenSkarnQAV::ClearCacheForTests();
     GameGLTest::TearDown();
   }
+  // The window after the player's weapon was drawn over the blue.
+  std::vector<uint8_t> DrawOverBlue() {
+    ClearWindow();
+    qenPlayLoop::DrawPlayerWeapon(&m_player);
+    return ReadPixels();
+  }
   qenSkarnPlayer m_player;
   sprite_s* m_sprite = nullptr;
 };
@@ -91,9 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_sprite->cstat = c.cstat;
-    ClearWindow();
-    qenPlayLoop::DrawPlayerWeapon(&m_player);
-    const std::vector<uint8_t> pixels = ReadPixels();
+    const std::vector<uint8_t> pixels = DrawOverBlue();
     std::vector<int> expected(3);
     for (int i = 0; i < 3; i++) {
       expected[i] = static_cast<int>(std::lround((tile[i] * c.alpha + under[i] * (255 - c.alpha)) / 255.0));
@@ -112,4 +118,36 @@
   }
 }
 
+TEST_F(WeaponViewGLTest, TheWindowStaysBlueWhenThereIsNoWeaponToShow) {
+  // Lit and solid as in the test above, so that a drawn tile differs from the blue.
+  qenSkarnLevel::g_nSectors[0].floor.shade = -64;
+  m_sprite->cstat = 0;
+  qenSkarnWeaponObject& slot = m_player.m_nWeapons[1];
+  const int16_t sector = m_sprite->sectnum;
+  struct {
+    const char* name;
+    std::function<void()> takeAway;
+    std::function<void()> putBack;
+  } cases[] = {
+      {"hidden weapon", [&] { slot.ToggleHidden(true); }, [&] { slot.ToggleHidden(false); }},
+      {"current id past slots 0 and 1", [&] { m_player.m_wCurrentWeapon = 2; },
+       [&] { m_player.m_wCurrentWeapon = 1; }},
+      {"no body", [&] { m_player.m_pObject = nullptr; }, [&] { m_player.m_pObject = m_sprite->object; }},
+      {"sector -1", [&] { m_sprite->sectnum = -1; }, [&] { m_sprite->sectnum = sector; }},
+      {"sector 1000", [&] { m_sprite->sectnum = 1000; }, [&] { m_sprite->sectnum = sector; }},
+  };
+  const int whole = kWeaponViewWidth * kWeaponViewHeight;
+  auto bluePixels = [this] {
+    return Count(DrawOverBlue(), 0, 0, kWeaponViewWidth, kWeaponViewHeight, Blue);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.takeAway();
+    EXPECT_EQ(bluePixels(), whole) << "nothing drawn";
+    // The cause undone, at least the tile's inside covers the blue again.
+    c.putBack();
+    EXPECT_LE(bluePixels(), whole - 30 * 35) << "the weapon is back";
+  }
+}
+
 }  // namespace
